A test that gives `RunProcess` the same path for standard output and standard error gets a damaged file. The two streams write over each other, so text from one of them is lost and what remains is a mixture. When a request names one path for both, that file should hold everything the program wrote to either stream, in the order it was written, on Windows and elsewhere. This lets a test check how ordinary output and error messages follow one another. Requests with two different paths must behave as they do today.

A `ProcessRequest` carries an `outputPath` and an `errorPath`, and the present code treats them as unrelated even when they hold the same text. In `SpawnActions`, descriptor 1 is opened from `request.outputPath` and descriptor 2 from `request.errorPath`, each by its own `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC`. On Windows, `output` and `error` likewise come from two `InheritableFile` calls with `CREATE_ALWAYS`.

The cause of the damage is the file position. Each opening of a file has its own position, and both start at zero. Neither POSIX opening uses `O_APPEND`, so a write on descriptor 1 moves only that descriptor's position, and the next write on descriptor 2 lands wherever descriptor 2 last stopped. Nothing fails while this happens. The child starts and ends normally, so the caller receives an exit code together with a file that is silently wrong.

Take a program that writes `abcdef` and a newline to standard output, then `xy` and a newline to standard error, with one path for both. The first write covers bytes 0 to 6. The second starts at byte 0 and replaces the first three bytes, so the file holds `xy`, a newline, `def` and a newline, 7 bytes in all. With one shared position, the second write starts at byte 7. The file then holds `abcdef` and `xy` on two lines, 10 bytes in all. If the same program writes in the opposite order, today's result is worse: the longer line covers the shorter one completely, and the error text disappears.

The remedy is to open the file once and let both streams use that one opening. On POSIX systems I use `posix_spawn_file_actions_adddup2` to make descriptor 2 a duplicate of descriptor 1. File actions run in the order in which they are added, so descriptor 1 is already open when it is duplicated. On Windows I assign the `output` handle to `error` as well, so both standard handles in the startup information refer to one file object with one position.

I considered adding `O_APPEND` to the two POSIX openings, which would also stop the overwriting. However, it would change how the file is opened for every request, including those with two separate paths, and a child that seeks in its output file would behave differently. It would also need a separate counterpart on Windows. Sharing one opening expresses the same idea on both platforms and leaves requests with different paths on the route they take now.

The condition is plain equality of the two path strings, and I put it in one small function, `SharesOutputFile`, ahead of the platform split so that both branches apply the same rule. Comparing normalised paths is tempting, but purely textual normalisation can equate two paths that lead to different files when a symbolic link is involved. Asking the file system does not help either when the file does not exist yet. A caller who wants combined output can easily pass the same string twice.

Windows needs extra care when the handles are closed. The parent's loop closes `input`, `output` and `error`, and if `error` is the same handle as `output`, it would be closed twice. The second `CloseHandle` would act on a value that is no longer valid or that has already been reused. The loop already skips `INVALID_HANDLE_VALUE`, so I pass that value in place of `error` when the handle is shared. If the shared file cannot be opened, `output` is itself `INVALID_HANDLE_VALUE`, and the same check skips it.

In `SpawnActions` the opening for standard error becomes one side of a branch. I move the flags and the creation mode into a private member function, `AddOutputFile`, so that both openings keep identical settings and the branch stays readable. The comment saying that descriptors 0, 1 and 2 are opened in the child also has to change, because descriptor 2 may now be a duplicate.

One existing use already takes the shared route: a FUSE test's teardown passes `/dev/null` for both streams. Duplicating a descriptor on `/dev/null` discards the text just as two openings do, so that caller sees no difference. The command-line tests that pass separate `out` and `err` files keep two independent openings. If both paths are empty, opening descriptor 1 still fails on POSIX systems, as it does now.

A test should run a child that writes to standard output, then standard error, then standard output again, with texts of different lengths, and compare the whole file. Three writes matter because they show that the position is shared in both directions. The child must write without holding text back, since a program that buffers standard output itself delivers it late, and the file reflects the order of the actual writes. A second case with two different paths should confirm that each file receives only its own stream.

@@ -5,6 +5,9 @@
  * child and waitpid reaps it. RunProcessSignalled sends a signal once a test's condition holds,
  * and RunningProcess keeps a child alive for as long as the object lives. Any failure to start,
  * wait or read a status gives no value.
+ *
+ * A request that names the same path for standard output and error gets both in that one file, in
+ * the order in which the child writes them.
  */
 #include "tests/support/Process.h"
 
@@ -25,6 +28,18 @@
 namespace testsupport {
 
 using platform::PathFromUtf8;
+
+namespace {
+
+// True when standard output and error go to the same file. The two streams must then share one
+// opening of it: separate openings each keep their own file position, so each stream would write
+// over the text of the other. Only the same spelling of the path counts.
+bool SharesOutputFile(const ProcessRequest& request)
+{
+    return request.errorPath == request.outputPath;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -77,7 +92,9 @@
     HANDLE input = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
     // CREATE_ALWAYS empties any earlier output file.
     HANDLE output = InheritableFile(request.outputPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE error = InheritableFile(request.errorPath, GENERIC_WRITE, CREATE_ALWAYS);
+    // One handle for both streams means one file position, so neither overwrites the other.
+    const bool sharedOutput = SharesOutputFile(request);
+    HANDLE error = sharedOutput ? output : InheritableFile(request.errorPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -90,8 +107,8 @@
                                         request.workingFolder.empty() ? nullptr : folder.c_str(), &startup,
                                         &process) != 0;
     // The parent's copies are closed whether or not the child started; a started child holds its
-    // own.
-    for (HANDLE handle : {input, output, error}) {
+    // own. A handle shared by output and error is closed once, as output.
+    for (HANDLE handle : {input, output, sharedOutput ? INVALID_HANDLE_VALUE : error}) {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
@@ -121,12 +138,15 @@
     explicit SpawnActions(const ProcessRequest& request)
     {
         posix_spawn_file_actions_init(&m_actions);
-        // Descriptors 0, 1 and 2 are opened in the child before the program runs.
+        // Descriptors 0, 1 and 2 are set up in the child, in this order, before the program runs.
         posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&m_actions, 1, request.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         kCreatedFileMode);
-        posix_spawn_file_actions_addopen(&m_actions, 2, request.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         kCreatedFileMode);
+        AddOutputFile(1, request.outputPath);
+        // A duplicate of descriptor 1 shares its file position, so neither stream overwrites the
+        // other.
+        if (SharesOutputFile(request))
+            posix_spawn_file_actions_adddup2(&m_actions, 1, 2);
+        else
+            AddOutputFile(2, request.errorPath);
         if (!request.workingFolder.empty())
             posix_spawn_file_actions_addchdir_np(&m_actions, request.workingFolder.c_str());
     }
@@ -137,6 +157,13 @@
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
 private:
+    // Opens path for writing as the given descriptor; any earlier content is emptied.
+    void AddOutputFile(int descriptor, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         kCreatedFileMode);
+    }
+
     posix_spawn_file_actions_t m_actions;
 };
 
